When a check in the photo sequence ceiling tests fails, the output rarely says why. A folder that could not be created shows up only as -1 against 0. A store or notice with the wrong outcome shows up only as true against false, with neither the recorded store error nor, in most places, the notice text. A failed setup also lets the store test run on and fail again for an unrelated reason. Make these failures explain themselves, and stop the store test when its setup failed. What the tests check must stay the same.

These tests are about failures: a ceiling that cannot be stored, a file that does not read, numbers that reach the top. The reason for a failure is therefore the most useful thing their output could carry, and at present it is mostly lost. `sequencefile_write` and `sequencefile_notice` both return a plain bool, so a wrapped `EXPECT_TRUE` or `EXPECT_FALSE` can print only the expression and the value it had. The record knows more, because `sequencefile_t` keeps `store_error`, `told_error`, `unread` and `top_told`, but no expectation prints them, apart from the read test's check of `unread`.

Folder creation has the same problem. The setups use `ASSERT_EQ(::mkdir(...), 0)`, which on failure reports -1 against 0. The cause is in `errno`, and nothing reads it. If the temporary folder is not writable, for example, the present line says -1 was not 0, and I would have to reproduce the failure to learn more. With the change the message is `mkdir`, the path and `Permission denied`.

There is also a flow problem in the store test. The setups are lambdas, and a fatal gtest assertion inside a lambda returns from that lambda only. After `c.setup(dir)` the test body carries on with a half-made folder and then reports that a store or its reason was wrong. That second failure is noise, and it can easily be read as the real one.

The expectations could each get a streamed message, as the first notice check in the store test already does with `<< tltest::str(text)`. That works, but the same tail would have to be repeated on well over a dozen lines, and the next person to add a check would forget it. gtest has a type for this purpose: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message whenever the outcome is the wrong one. I use that for three small helpers: `folder_made`, `stored` and `told`.

The message has to be useful in both directions, because the tests expect both outcomes. `stored` therefore attaches the number, the file and the record's state to success as well as to failure. `told` attaches the notice text when something was told, and the number it was asked about when nothing was. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(told(...))` prints the text that should not have come.

The state itself comes from one function, `state_of`, so that every message words it the same way. An error of 0 is shown as `none`, and `SEQUENCEFILE_Unread`, which is -1 and not an errno, as `unread`. Passing -1 to `std::strerror` would give a meaningless text about an unknown error. Any other value is shown as its number with its `strerror` text. `store_error` is atomic, so I read it with `load()`.

Take the top-of-range test as an example. Suppose the notice came one number early, at `k_top - 1`, which is 2147483646. The present line reports that `sequencefile_notice(seq.value, k_top - 1, text)` was true and should have been false. The new line reports the same and adds the text that was told, followed by the store error, the told error, and whether `unread` and `top_told` are set. That is enough to see which of the two notices fired.

Take the store of 69 under the data folder as a second example. If it wrongly succeeds, the present output is only `Actual: true`. The new output adds that 69 was being stored, the path, and `store error none`. If the later store, with room on the disk again, wrongly fails, the message names the errno that stopped it. Today that would need a debugger or an extra print.

For the setup I ask `HasFailure()` straight after `c.setup(dir)` and stop the test there. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it reacts only to fatal failures. Some setups also call `tltest::write_file`, which fails the test when it cannot write, and whether that failure is fatal still has to be checked. `HasFailure()` covers both kinds, and nothing before it in the test is expected to fail.

The read test needs one more thing. Its parameter prints as the case name alone, so a failure does not show which text the file held. I add a `SCOPED_TRACE` with the text, or with a remark that a folder stood there. I could have extended `PrintTo` instead, but its output also ends up in test listings and reports. Braces, quotes and brackets from the JSON texts could trouble tools that read those, so I leave it alone.

One detail needs care in the disk-full case. The helper builds its message while `file_size_limit` is still alive inside the `store` lambda. That is harmless, because the message is only a string in memory. gtest prints it after the lambda has returned and the limit is gone, so a report that goes to a file is not cut short. In `folder_made` I copy `errno` before building the message, because streaming into the result may allocate and could change it. I also include `<cerrno>`, since the code now names `errno` directly.

No expectation gets weaker. Each call receives the same arguments in the same order, each expected value stays as it is, and the remarks such as "told once" remain beside the new messages. The one added assertion holds whenever the setup worked. No separate test for the helpers is needed, since each of them is used by the existing cases. To check the wording, I would invert an expectation by hand once and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,37 @@
 bool entry_exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The record's state, for the message of a check that fails.
+std::string state_of(const sequencefile_t& file) {
+  auto reason = [](int error) -> std::string {
+    if (error == 0) return "none";
+    if (error == SEQUENCEFILE_Unread) return "unread";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+  };
+  return "store error " + reason(file.store_error.load()) + ", told error " + reason(file.told_error) + ", unread " +
+         (file.unread ? "yes" : "no") + ", top told " + (file.top_told ? "yes" : "no");
+}
+
+// The steps the tests check, each with a message that says what came of it,
+// whichever outcome was expected.
+testing::AssertionResult folder_made(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess() << "made " << path;
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult stored(sequencefile_t& file, uint32_t number) {
+  const bool ok = sequencefile_write(file, number);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "storing " << number << " in " << tl::filename_cstr(file.file) << ": " << state_of(file);
+}
+
+testing::AssertionResult told(sequencefile_t& file, uint32_t next, tl::string_t& text) {
+  if (sequencefile_notice(file, next, text))
+    return testing::AssertionSuccess() << "told \"" << tltest::str(text) << "\"; " << state_of(file);
+  return testing::AssertionFailure() << "nothing told at next number " << next << "; " << state_of(file);
 }
 
 struct read_case_t {
@@ -51,19 +83,20 @@
   if (c.text) {
     tltest::write_file(path, c.text);
   } else {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(folder_made(path));
     tltest::write_file(path + "/mine.txt", "the user's own");
   }
+  SCOPED_TRACE(c.text ? std::string("the file held ") + c.text : std::string("a folder stood there"));
   sequence_scope seq(path);
-  EXPECT_EQ(sequencefile_read(seq.value), c.ceiling);
-  EXPECT_FALSE(seq.value.unread);
+  EXPECT_EQ(sequencefile_read(seq.value), c.ceiling) << state_of(seq.value);
+  EXPECT_FALSE(seq.value.unread) << state_of(seq.value);
   EXPECT_EQ(entry_exists(path + ".broken"), c.kept_aside);
   EXPECT_EQ(entry_exists(path), !c.kept_aside);
   if (!c.text) {
     EXPECT_EQ(tltest::read_file(path + ".broken/mine.txt"), "the user's own");
   }
   // The next store writes a fresh file there.
-  EXPECT_TRUE(sequencefile_write(seq.value, 7));
+  EXPECT_TRUE(stored(seq.value, 7));
   EXPECT_EQ(tltest::read_file(path), "\xEF\xBB\xBF{\n  \"sequenceNum\": 7\n}\n");
 }
 
@@ -85,7 +118,7 @@
   for (const auto& [given, written] :
        {std::pair<uint32_t, uint32_t>{0, 1}, {k_top, k_top}, {k_top + 1u, k_top}, {UINT32_MAX, k_top}}) {
     SCOPED_TRACE(given);
-    EXPECT_TRUE(sequencefile_write(seq.value, given));
+    EXPECT_TRUE(stored(seq.value, given));
     EXPECT_EQ(tltest::read_file(path), "\xEF\xBB\xBF{\n  \"sequenceNum\": " + std::to_string(written) + "\n}\n");
   }
 }
@@ -108,30 +141,32 @@
   const std::string dir = tltest::make_temp_dir(std::string("sequence_store_") + c.name);
   const std::string path = dir + "/data/vistrel4_sequence.json";
   c.setup(dir);
+  // An ASSERT in the setup ends only the setup.
+  ASSERT_FALSE(HasFailure()) << "the setup failed in " << dir;
   sequence_scope seq(path);
   sequencefile_read(seq.value);
   tl::string_scope text;
-  EXPECT_FALSE(sequencefile_notice(seq.value, 5, text)) << tltest::str(text);
+  EXPECT_FALSE(told(seq.value, 5, text));
   auto store = [&] {
     std::unique_ptr<tltest::file_size_limit> full;
     if (c.size_limit) full = std::make_unique<tltest::file_size_limit>(c.size_limit);
-    return sequencefile_write(seq.value, 69);
+    return stored(seq.value, 69);
   };
   EXPECT_FALSE(store());
-  ASSERT_TRUE(sequencefile_notice(seq.value, 5, text));
+  ASSERT_TRUE(told(seq.value, 5, text));
   EXPECT_EQ(tltest::str(text),
             "photo numbers may repeat after a restart: the photo sequence number cannot be stored in " + path + " (" +
                 c.why + ")");
-  EXPECT_FALSE(sequencefile_notice(seq.value, 5, text)) << "told once";
+  EXPECT_FALSE(told(seq.value, 5, text)) << "told once";
   EXPECT_FALSE(store());
-  EXPECT_FALSE(sequencefile_notice(seq.value, 5, text)) << "the same failure again";
+  EXPECT_FALSE(told(seq.value, 5, text)) << "the same failure again";
 
   if (!c.size_limit) return;
   // Room again: once a store works, the next failure is news again.
-  EXPECT_TRUE(sequencefile_write(seq.value, 69));
-  EXPECT_FALSE(sequencefile_notice(seq.value, 5, text));
+  EXPECT_TRUE(stored(seq.value, 69));
+  EXPECT_FALSE(told(seq.value, 5, text));
   EXPECT_FALSE(store());
-  EXPECT_TRUE(sequencefile_notice(seq.value, 5, text));
+  EXPECT_TRUE(told(seq.value, 5, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,17 +177,17 @@
                      std::strerror(ENOTDIR), 0},
         store_case_t{"DiskFull",
                      [](const std::string& dir) {
-                       ASSERT_EQ(::mkdir((dir + "/data").c_str(), 0755), 0);
+                       ASSERT_TRUE(folder_made(dir + "/data"));
                        tltest::write_file(dir + "/data/vistrel4_sequence.json", "{\"sequenceNum\": 5}");
                      },
                      std::strerror(EFBIG), 1},
         store_case_t{"UnreadAndNowhereToGo",
                      [](const std::string& dir) {
                        const std::string path = dir + "/data/vistrel4_sequence.json";
-                       ASSERT_EQ(::mkdir((dir + "/data").c_str(), 0755), 0);
-                       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+                       ASSERT_TRUE(folder_made(dir + "/data"));
+                       ASSERT_TRUE(folder_made(path));
                        for (int n = 0; n <= tl::KEEP_BROKEN_NAMES; ++n)
-                         ASSERT_EQ(::mkdir((path + ".broken" + (n ? "." + std::to_string(n) : "")).c_str(), 0755), 0);
+                         ASSERT_TRUE(folder_made(path + ".broken" + (n ? "." + std::to_string(n) : "")));
                      },
                      "the file there did not read and could not be moved aside", 0}),
     [](const testing::TestParamInfo<store_case_t>& i) { return std::string(i.param.name); });
@@ -161,14 +196,14 @@
 TEST(SequenceFile, TheTopIsToldOnce) {
   sequence_scope seq(tltest::make_temp_dir("sequence_top") + "/vistrel4_sequence.json");
   tl::string_scope text;
-  EXPECT_FALSE(sequencefile_notice(seq.value, k_top - 1, text));
-  ASSERT_TRUE(sequencefile_notice(seq.value, k_top, text));
+  EXPECT_FALSE(told(seq.value, k_top - 1, text));
+  ASSERT_TRUE(told(seq.value, k_top, text));
   EXPECT_EQ(tltest::str(text),
             "photo sequence number is at its highest, 2147483647: the photos that follow all carry it; set a lower "
             "number");
-  EXPECT_FALSE(sequencefile_notice(seq.value, k_top, text));
-  EXPECT_FALSE(sequencefile_notice(seq.value, 12, text));
-  EXPECT_TRUE(sequencefile_notice(seq.value, k_top, text));
+  EXPECT_FALSE(told(seq.value, k_top, text));
+  EXPECT_FALSE(told(seq.value, 12, text));
+  EXPECT_TRUE(told(seq.value, k_top, text));
 }
 
 }  // namespace
